When a UTF-8 conversion test fails, its output is hard to use. The 16-bit units are printed as decimal numbers although the expectations are in hex, nothing says which unit is wrong, and the failing case is described by a dump of the parameter object's memory. Failures should show the units in hex, point to the first one that differs, and give the case's name and input bytes readably, also where tests are listed. The values written by the sequence decoders should be readable in hex too. What the tests accept must stay the same.

The parameterised test compares two `std::vector<uint16_t>` values with `EXPECT_EQ`, and the null pointer test does the same. The comparison itself is right, but the report is poor. GoogleTest prints a `uint16_t` vector as a list of decimal numbers, while this file thinks in hex bytes and bit positions. Anyone reading a failure has to convert each number before it can be related to a lead byte, a continuation byte or a surrogate.

The second weakness is the test parameter. `ConversionCase` has no printer, so GoogleTest falls back to dumping the memory of the object. That dump is mostly pointers and string internals, and it appears in the failure summary and beside each case when tests are listed. It says nothing useful about the input, although the struct holds both a name and the bytes.

The comment below the test describes the input 80 41 42 43, which gives 1<<12 | 2<<6 | 3, so the expected units are 0x1083 and the final zero. Suppose a future decoder lost the last following byte's bits and produced 0x1080. Today the report sets { 4224, 0 } against { 4227, 0 }, and it takes a calculator to see that only the low bits are missing. With the new check the report says that the units differ at index 0 and shows 1080 0000 above 1083 0000, which makes the lost bits obvious.

I use a predicate formatter, `SameUnits`, with `EXPECT_PRED_FORMAT2`. Its first line applies the same `==` to the same two vectors, so exactly the same results pass as before, and a failure is still non-fatal. The simpler alternative is to keep `EXPECT_EQ` and stream a hex description after it. That would need local variables in both tests, because the converted units would be used twice, and it would print the decimal lists next to the hex ones. Comparing two hex strings would also work, but then the check would rest on the formatting code, which I do not want.

The index needs some care when the lengths differ. The loop stops at the end of the shorter vector, so if one list is a prefix of the other, the reported index is the first position that only the longer list has. For the null pointer, a wrong result of two zero units would be reported at index 1, with 0000 0000 above 0000. `WideText::Size()` counts the terminator, so a surplus or missing final zero shows up in these lists as well.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. It prints the name, then the bytes in hex, then 00 for the zero that `c_str()` supplies. Writing that zero out matters because the decoders stop before a zero byte, and it also means that empty input still prints something meaningful. The bytes are read as `unsigned char`, since a plain `char` may be signed and 0x80 would then widen to a large number with leading F digits.

The direct decoder tests have a milder form of the same problem. In `EXPECT_EQ(value, 0x20ACu)` the expected side is at least quoted in hex as source text, but the actual `value` appears only in decimal. The comment there explains that `value` still holds 0x1F000 from the earlier call. If a decoder added to it instead of overwriting it, the result would be 0x210AC, which is reported today as 135340. With the hex text streamed after the check, the stale 0x1F000 can be recognised in it. Here I keep `EXPECT_EQ` and only add the message, because there is a single number and no position to report.

The formatting goes through one small `Hex` function that takes a minimum number of digits: two for bytes and four for units and decoded values. `std::setw` sets a minimum only, so 0x1F000 is still printed with all five digits. The stream manipulators and string streams need `<iomanip>` and `<sstream>`, and the `PrintTo` signature needs `<ostream>`. A local stream for each number also keeps the hex and fill settings from leaking into GoogleTest's own output.

No new test case is needed, because the expectations about the conversion do not move. What has to be checked is that the existing cases still pass, and that temporarily putting a wrong unit into one expectation yields the hex lists, the right index and the readable parameter. The one visible difference in a passing run is the text beside each case when tests are listed; the test names themselves do not depend on `PrintTo`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,46 @@
   std::vector<uint16_t> units;
 };
 
+// Pads with zeros to at least `digits` digits; longer values are printed in full.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// In both lists a space comes before each number, ready to follow a label.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) text += " " + Hex(byte, 2);
+  return text;
+}
+
+std::string HexUnits(const std::vector<uint16_t>& units) {
+  std::string text;
+  for (const uint16_t unit : units) text += " " + Hex(unit, 4);
+  return text;
+}
+
+// GoogleTest calls this to describe a parameter; without it the object's raw memory is dumped.
+void PrintTo(const ConversionCase& param, std::ostream* out) {
+  *out << param.name << ", bytes" << HexBytes(param.bytes) << " 00";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows hex and the first differing index.
+testing::AssertionResult SameUnits(const char* actual_text, const char* /*expected_text*/,
+                                   const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << actual_text << " differs from the expected units at index " << index
+                                     << "\n    actual:" << HexUnits(actual)
+                                     << "\n  expected:" << HexUnits(expected);
+}
+
 class Utf8ToWideTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToWideTest, Converts) {
-  EXPECT_EQ(Units(Utf8ToWide(GetParam().bytes.c_str())), GetParam().units);
+  EXPECT_PRED_FORMAT2(SameUnits, Units(Utf8ToWide(GetParam().bytes.c_str())), GetParam().units);
 }
 
 // A stray continuation byte is decoded like a four-byte lead: 80 41 42 43 gives 1<<12 | 2<<6 | 3 =
@@ -54,23 +93,25 @@
         ConversionCase{"AccentedWords", "\xC3\xAAtre \xC3\xA0", {0x00EA, 't', 'r', 'e', ' ', 0x00E0, 0}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
-TEST(Utf8ToWide, NullGivesTheTerminatorAlone) { EXPECT_EQ(Units(Utf8ToWide(nullptr)), std::vector<uint16_t>{0}); }
+TEST(Utf8ToWide, NullGivesTheTerminatorAlone) {
+  EXPECT_PRED_FORMAT2(SameUnits, Units(Utf8ToWide(nullptr)), std::vector<uint16_t>{0});
+}
 
 TEST(SequenceDecoders, StopBeforeAZeroByteAndKeepWhatTheyGathered) {
   const unsigned char cut[] = {0xF0, 0x9F, 0x00};
   uint32_t value = 0;
   EXPECT_EQ(DecodeFourByteSequence(cut, value), 2);
-  EXPECT_EQ(value, 0x1F000u);
+  EXPECT_EQ(value, 0x1F000u) << "value is 0x" << Hex(value, 4);
 
   const unsigned char full[] = {0xE2, 0x82, 0xAC, 0x00};
   // `value` still holds 0x1F000 from the call before, so this also shows that a decoder overwrites
   // it rather than adding to it.
   EXPECT_EQ(DecodeThreeByteSequence(full, value), 3);
-  EXPECT_EQ(value, 0x20ACu);
+  EXPECT_EQ(value, 0x20ACu) << "value is 0x" << Hex(value, 4);
 
   const unsigned char any[] = {0xC3, 0xFF, 0x00};  // the following byte's form is not checked
   EXPECT_EQ(DecodeTwoByteSequence(any, value), 2);
-  EXPECT_EQ(value, 0xFFu);
+  EXPECT_EQ(value, 0xFFu) << "value is 0x" << Hex(value, 4);
 }
 
 }  // namespace
